The access-right masks and the judgement in the platform file access code are hard to read. The read and write masks are chains of bare hex numbers with the Windows name in a trailing comment, and the bit for GENERIC_ALL is spelled out in both. The branches that ignore an entry kind, treat a missing list as open to everyone, or count an untrusted owner as a writer give no reason.

Please make the code state what each right and each of those cases means, so that a reviewer can check it without a Windows reference. Results must stay exactly as they are.

The trouble is in how the code reads, not in what it computes. kReadRights is an OR of three hex literals and kWriteRights an OR of nine, and the meaning of each literal stands only in a comment at the end of its line. The value 0x10000000 appears in both chains, each time with its own GENERIC_ALL comment. A reviewer has to compare digits to see that they are the same right, and a comment can drift from its number without the compiler noticing.

I want each single right to have one named constant, with its value written once in eight hex digits and its Windows name beside it. kReadRights then reads as kReadData, kGenericAll and kGenericRead, and kWriteRights as the nine rights that change something. The constants belong in the unnamed namespace where the masks already are, because nothing outside this file needs them. The comment above kWriteRights ends in "or who may", which is hard to parse, so I reword it to mention the object's list and owner.

Including the Windows header and using its macros would also provide names, but I decide against it. This code works on plain std::uint32_t masks and std::string SIDs, and the header it includes already describes the entry kinds by their Windows numbers with constants of its own. Following that pattern keeps the judgement free of a platform header, so unit tests can probably keep building it anywhere. The k prefix also avoids a clash with the macros, should that header ever be included alongside.

The same bit test is written out three times: once on ace_flags against kAceInheritOnly, and twice on entry.mask against the two right masks. A small constexpr helper, HasAny, lets those places say what they ask. It takes std::uint32_t for both arguments, and the std::uint8_t flags widen to that without loss, so the inherit-only answer cannot change. The helper tests for at least one common bit, which is what the comparison with zero does today. Requiring every bit of the mask would be a different question, and the name is chosen to rule that reading out.

Three decisions deserve a sentence where they are made. The default branch in EntryOfAce returns std::nullopt because the remaining kinds grant nothing on a file. The early return in JudgeAccess covers both a file system without access control and an absent list, and in both cases everyone may do anything. Finally, others_may_write starts from the negated owner_trusted because an owner can always change the list. The header explains these points, but a reader of the branches should not have to go back to it.

The masks must come out bit for bit the same. The three read rights combine to 0x90000001 and the nine write rights to 0x520D0046, both before and after. Take an allow entry for an untrusted SID with mask 0x00120089, that is, read without write. It shares bit 0x0001 with the read mask and nothing with the write mask, so it sets others_may_read and leaves others_may_write alone. With mask 0x001301BF it shares 0x0001 with the read mask and 0x00010006 with the write mask, so it sets both. The new lines give the same answers.

The flags behave the same way. An ace_flags value of 0x0B contains 0x08, so inherit_only is true, while 0x03 does not contain it and gives false. This holds for the present expression and for HasAny alike.

No signature changes, so the callers that pass a user SID and those that rely on the default argument are unaffected. The existing tests on EntryOfAce and JudgeAccess should pass without modification, and they are the right check here. If I wanted to pin down more, I would use entries that each carry a single right and compare the resulting FolderAccess, because a mistyped digit in one constant is the realistic mistake in this kind of rewrite.

@@ -6,20 +6,31 @@
 
 namespace {
 
+// The single rights of an access mask, by their Windows numbers; where two
+// names stand, the second is what the same bit means on a folder.
+constexpr std::uint32_t kReadData = 0x00000001;        // FILE_READ_DATA, FILE_LIST_DIRECTORY
+constexpr std::uint32_t kWriteData = 0x00000002;       // FILE_WRITE_DATA, FILE_ADD_FILE
+constexpr std::uint32_t kAppendData = 0x00000004;      // FILE_APPEND_DATA, FILE_ADD_SUBDIRECTORY
+constexpr std::uint32_t kDeleteChild = 0x00000040;     // FILE_DELETE_CHILD
+constexpr std::uint32_t kDelete = 0x00010000;          // DELETE
+constexpr std::uint32_t kWriteDac = 0x00040000;        // WRITE_DAC
+constexpr std::uint32_t kWriteOwner = 0x00080000;      // WRITE_OWNER
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;  // MAXIMUM_ALLOWED
+constexpr std::uint32_t kGenericAll = 0x10000000;      // GENERIC_ALL
+constexpr std::uint32_t kGenericWrite = 0x40000000;    // GENERIC_WRITE
+constexpr std::uint32_t kGenericRead = 0x80000000;     // GENERIC_READ
+
 // The rights that read a file's data or list a folder.
-constexpr std::uint32_t kReadRights = 0x0001      // FILE_READ_DATA, FILE_LIST_DIRECTORY
-                                      | 0x10000000  // GENERIC_ALL
-                                      | 0x80000000; // GENERIC_READ
-// The rights that change a file or what a folder holds, or who may.
-constexpr std::uint32_t kWriteRights = 0x0002      // FILE_WRITE_DATA, FILE_ADD_FILE
-                                       | 0x0004      // FILE_APPEND_DATA, FILE_ADD_SUBDIRECTORY
-                                       | 0x0040      // FILE_DELETE_CHILD
-                                       | 0x00010000  // DELETE
-                                       | 0x00040000  // WRITE_DAC
-                                       | 0x00080000  // WRITE_OWNER
-                                       | 0x02000000  // MAXIMUM_ALLOWED
-                                       | 0x10000000  // GENERIC_ALL
-                                       | 0x40000000; // GENERIC_WRITE
+constexpr std::uint32_t kReadRights = kReadData | kGenericAll | kGenericRead;
+// The rights that change a file or what a folder holds, or its list or owner.
+constexpr std::uint32_t kWriteRights = kWriteData | kAppendData | kDeleteChild | kDelete |
+                                       kWriteDac | kWriteOwner | kMaximumAllowed |
+                                       kGenericAll | kGenericWrite;
+
+// True when `bits` holds at least one of the bits in `wanted`.
+constexpr bool HasAny(std::uint32_t bits, std::uint32_t wanted) {
+  return (bits & wanted) != 0;
+}
 
 }  // namespace
 
@@ -35,9 +46,10 @@
     case kAceDeniedCallback:
       break;
     default:
+      // The other kinds (object, audit, alarm) grant nothing on a file.
       return std::nullopt;
   }
-  return AccessEntry{std::move(sid), allow, mask, (ace_flags & kAceInheritOnly) != 0};
+  return AccessEntry{std::move(sid), allow, mask, HasAny(ace_flags, kAceInheritOnly)};
 }
 
 bool IsTrustedSid(const std::string& sid) {
@@ -49,11 +61,13 @@
     return IsTrustedSid(sid) || (!also_trusted.empty() && sid == also_trusted);
   };
   FolderAccess access;
+  // No access control, or no list at all: everyone may do anything.
   if (!facts.access_control || !facts.dacl) {
     access.others_may_read = access.others_may_write = true;
     return access;
   }
   access.owner_trusted = trusted(facts.owner_sid);
+  // An owner may always change the list, so one not trusted may write.
   access.others_may_write = !access.owner_trusted;
   for (const AccessEntry& entry : *facts.dacl) {
     // CREATOR OWNER only stands for the owner of what is made inside.
@@ -61,8 +75,8 @@
         entry.sid == kCreatorOwnerSid) {
       continue;
     }
-    access.others_may_read |= (entry.mask & kReadRights) != 0;
-    access.others_may_write |= (entry.mask & kWriteRights) != 0;
+    access.others_may_read |= HasAny(entry.mask, kReadRights);
+    access.others_may_write |= HasAny(entry.mask, kWriteRights);
   }
   return access;
 }
